The link buttons do not show their state properly. The picture that the theme supplies as "Pressed" appears as soon as the mouse pointer is over a button, so a press looks no different from a hover, and a press from the keyboard with the pointer elsewhere still shows the normal picture. A button whose service has no pictures at all is blank. The pressed picture should appear while a button is held down, by mouse or keyboard, and the normal one otherwise. A button without pictures should show its service's translated name, so that users can recognise it.

The trouble starts in `showPictures`. It builds one `QIcon`, adds the normal picture under `QIcon::Normal` and the pressed picture under `QIcon::Active`, and hands the icon to the button. `QIcon::Active` does not mean that a button is held down. The common Qt styles choose that mode for an auto-raise tool button while the pointer is over it, and `addButton` calls `setAutoRaise(true)`. So the pressed picture is really a hover picture.

Take a forum button with a blue 32x32 normal picture and a red 32x32 pressed one. Today it is blue at rest and turns red when the pointer enters. Pressing the mouse button then changes nothing in the picture, because it is already red. If the user reaches the button with Tab and holds Space while the pointer is elsewhere, the style asks for the Normal mode and the button stays blue throughout the press. With the new painting it is blue at rest, blue under the pointer, and red in both kinds of press.

The second gap is the button without pictures. `showPictures` adds two null pixmaps, which `QIcon::addPixmap` ignores, so the icon is null. `addButton` gives the button no text, and `retranslate` sets only the tooltip and the accessible name. The user gets an empty area that reveals its purpose only after the pointer rests on it. If the translated name is "Forum", the same button should read "Forum" until a picture arrives.

Both gaps concern the look of one button, and that look is now spread over `addButton`, `retranslate` and `showPictures`. I want a small `QToolButton` subclass in the anonymous namespace, `LinkButton`, that owns its name, its pictures and its painting. As far as that look goes, the three functions of `SocialWidget` then only choose the service and pass the values on. This needs nothing from the class declaration, where the buttons are kept as `QToolButton` pointers.

A cheaper way would be to connect to the `pressed` and `released` signals and swap the icon with `setIcon`. I decide against it because the signals would have to repeat what `isDown()` already tells. A mouse press dragged off the button, for example, is no longer down, and one dragged back is down again. Each swap would also call `updateGeometry` for something that is only a repaint. Asking `isDown()` inside `paintEvent` covers these cases without extra state, since `QAbstractButton` schedules a repaint whenever its down state changes.

The override does what `QToolButton` does itself: it fills a `QStyleOptionToolButton` through `initStyleOption` and draws `CC_ToolButton` with a `QStylePainter`. The only difference is the icon in the option. The style therefore still draws the frame, the sunken state and the hover effect of an auto-raise button, so the pointer still gets feedback where the style or the style sheet provides it. Painting the pixmap by hand would lose the style's placement and scaling.

The icon put into the option must hold its picture under both modes. If it had only a Normal pixmap, the style would still ask for Active under the pointer, and Qt would pass the picture through the style's icon generation. Most styles return it unchanged there, but I prefer not to depend on that. `iconOf` adds the same pixmap as Normal and Active, so the pointer cannot influence which picture appears.

Themes may set just one of the two pictures, or set them one after the other. Today `QIcon` falls back to whichever pixmap it has, so a button with only a normal picture shows it in both modes, and one with only a pressed picture shows that one at rest. I keep this by choosing the other picture when one is null. A button with a single picture thus looks the same held down or not, apart from what the style adds.

I leave the value of `icon()` alone: it still has the normal picture under Normal and the pressed one under Active. The size hint depends on whether the button has an icon, and other code may read it. The dynamic properties "Normal" and "Pressed" are also set as before, because they are part of what a button promises to carry. What changes is the painted result, not what a reader of the button gets from those three.

For the name I rely on `QToolButton` rather than on drawing text myself. When its icon is null and its text is not empty, `initStyleOption` switches the option to text only, and the size hint follows the same option. When there is an icon, the default icon-only style ignores the text. So `setText` beside the tooltip and the accessible name is enough, and clearing both pictures later brings the name back, because `setIcon` then receives a null icon again.

The paint override must not spoil that fallback. It replaces the option's icon only if `releasedIcon` is not null, and that icon is null exactly when both pictures are null. Without pictures the option therefore goes to the style as `QToolButton` prepared it. The text comes from the same `QApplication::translate` call as the tooltip, so a language change updates the visible name together with the other two.

A name takes more width than an empty button. For a service whose pictures are set before the window first appears, the name is replaced before anyone sees it, and `setIcon` makes the layout ask for the size again. A theme that supplies no picture for a service gets a wider row, which is the point of the change. That themes apply their pictures before the first show is probably so, but it should be checked once in the running program.

The subclass deliberately has no `Q_OBJECT`. Its meta-object stays that of `QToolButton`, so a style sheet rule for `QToolButton` matches as before and `findChild<QToolButton*>` with the object name still finds the button. It declares no signals or slots that would need the macro. The `static_cast` from the stored pointer is sound because `addButton` is where the buttons are made, and a null pointer stays null through the cast, so the early returns in `retranslate` and `showPictures` keep working.

Tests should give one service two plain pictures of different colours, grab the button, and compare a pixel at its centre: normal colour at rest, pressed colour after `setDown(true)`, normal colour again after `setDown(false)`. A further case should mark the button as under the pointer and expect the normal colour. Another should check that a button without pictures has its translated name as `text()` and a null `icon()`. The existing calls of `updateButtons` and `windowGoesFullscreen` in the tests concern which buttons are visible, and this work does not touch that decision.

@@ -3,7 +3,9 @@
  * shared: the same number selects a service's button and its pictures, so the three must stay in
  * step. updateButtons looks up each link, creates a button when its link first appears, and
  * afterwards only shows or hides it. Pictures are stored per service whether or not a button
- * exists, and showPictures copies them onto the button once there is one.
+ * exists, and showPictures hands them to the button once there is one. The button itself, a
+ * LinkButton, decides what to paint: the pressed picture while it is held down, the normal one
+ * otherwise, and the service's name as long as it has no picture.
  */
 #include "SocialWidget.h"
 
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -55,6 +59,72 @@
     return links ? links->GetUrl(QString::fromLatin1(key)) : QString();
 }
 
+// The button of one service with its whole look: the name and the picture for each state. It goes
+// without Q_OBJECT on purpose, so that style sheets see a plain QToolButton.
+class LinkButton : public QToolButton
+{
+public:
+    explicit LinkButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setAutoRaise(true);
+    }
+
+    // The text is seen only while the button has no picture: QToolButton shows its text in place
+    // of a null icon, and the icon alone otherwise.
+    void setName(QString const& name)
+    {
+        setToolTip(name);
+        setAccessibleName(name);
+        setText(name);
+    }
+
+    // Either picture may be null; the other one then serves for both states.
+    void setPictures(QPixmap const& normal, QPixmap const& pressed, QSize const& size)
+    {
+        setProperty("Normal", normal);
+        setProperty("Pressed", pressed);
+        releasedIcon = iconOf(normal.isNull() ? pressed : normal);
+        pressedIcon = iconOf(pressed.isNull() ? normal : pressed);
+        // The button's own icon carries both pictures and gives the size hint; paintEvent picks
+        // the one to show.
+        QIcon both;
+        both.addPixmap(normal, QIcon::Normal);
+        both.addPixmap(pressed, QIcon::Active);
+        setIcon(both);
+        // A default QSize is -1 by -1 and so not valid; until a real picture has been set, the
+        // button keeps its own icon size.
+        if (size.isValid())
+            setIconSize(size);
+    }
+
+protected:
+    // Paints as QToolButton does, but with the picture chosen by the down state. The style would
+    // choose by the pointer: it takes the Active picture as soon as the pointer is over the button.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (!releasedIcon.isNull())
+            option.icon = isDown() ? pressedIcon : releasedIcon;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // An icon that looks the same with and without the pointer over it.
+    static QIcon iconOf(QPixmap const& picture)
+    {
+        QIcon made;
+        made.addPixmap(picture, QIcon::Normal);
+        made.addPixmap(picture, QIcon::Active);
+        return made;
+    }
+
+    QIcon releasedIcon;
+    QIcon pressedIcon;
+};
+
 } // namespace
 
 SocialWidget::SocialWidget(QWidget* parent)
@@ -72,9 +142,8 @@
 
 void SocialWidget::addButton(std::size_t service)
 {
-    auto* const button = new QToolButton(this);
+    auto* const button = new LinkButton(this);
     button->setObjectName(QString::fromLatin1(services[service].button));
-    button->setAutoRaise(true);
     char const* const key = services[service].linkKey;
     // The key points to a string literal in the table, so the lambda can hold the bare pointer.
     // The link is looked up at the click, not stored when the button is made.
@@ -131,12 +200,11 @@
 // again at each language change; services without a button are skipped.
 void SocialWidget::retranslate(std::size_t service)
 {
-    QToolButton* const button = buttons[service];
+    // addButton makes every button, so each one is a LinkButton.
+    auto* const button = static_cast<LinkButton*>(buttons[service]);
     if (button == nullptr)
         return;
-    QString const text = QApplication::translate("SocialWidget", services[service].toolTip);
-    button->setToolTip(text);
-    button->setAccessibleName(text);
+    button->setName(QApplication::translate("SocialWidget", services[service].toolTip));
 }
 
 std::size_t SocialWidget::serviceOf(char const* button)
@@ -173,18 +241,9 @@
 
 void SocialWidget::showPictures(std::size_t service)
 {
-    QToolButton* const control = buttons[service];
+    auto* const control = static_cast<LinkButton*>(buttons[service]);
     if (control == nullptr)
         return;
     Pictures const& shown = pictures[service];
-    control->setProperty("Normal", shown.normal);
-    control->setProperty("Pressed", shown.pressed);
-    QIcon icon;
-    icon.addPixmap(shown.normal, QIcon::Normal);
-    icon.addPixmap(shown.pressed, QIcon::Active);
-    control->setIcon(icon);
-    // A default QSize is -1 by -1 and so not valid; until a real picture has been set, the button
-    // keeps its own icon size.
-    if (shown.iconSize.isValid())
-        control->setIconSize(shown.iconSize);
-}
+    control->setPictures(shown.normal, shown.pressed, shown.iconSize);
+}
